After a successful `setSqlServerName`, a `KelSQLServerDSN` reports the right major version, but `minor()` and `build()` are always 0, even when the version text that was read is something like `8.00.2039`. A caller therefore cannot tell one build of an instance from another without asking the server itself. We want the minor and build numbers from that text to be available after the lookup. A number that the text does not give, or that is unreadable or absurdly long, should read as 0. Which versions are accepted, and the error for refused ones, should stay as they are.

The lookup already has the information it fails to report. `setSqlServerName` holds the whole version text in `version`, reduces it to one number with `majorOf`, checks that number against the range 7 to 9, and then calls `setSqlServerVersion(major, 0, 0)`. The two zeros are literals, so whatever the text says after its first dot is lost at that call. The function `setSqlServerVersion` already takes a minor and a build, so the storage side needs nothing new.

The cause sits in `majorOf`. It walks the text and breaks at the first character that is not a digit, which is normally the first dot. Its return type has room for one number only, so the caller has nothing else to pass on. I want a reader that returns three numbers from one pass over the text, and I want the major number to be judged exactly as it is today.

With `8.00.2039`, the present code gets 8 from `majorOf`, passes the range check and stores 8, 0, 0. With the new reader the parts are 8, 0 and 2039, and those are the values stored. With `9.00.1399.06` the present code stores 9, 0, 0, while the new code stores 9, 0, 1399. The fourth part is ignored because `setSqlServerVersion` has no parameter for it.

I considered leaving `majorOf` alone and adding two more helpers that each look for their own dot. That would scan the same text three times, and each helper would need its own rule for malformed input, so the rules could drift apart. I also considered `sscanf` with three `%lu` conversions. It is short, but it accepts leading spaces and signs, and its behaviour on a number too large for the type is undefined. The current function is stricter than that and stops early on long digit runs, so I prefer to keep its digit loop and apply it up to three times.

The splitting rule has to be clear for imperfect text. I read a number, and I go on to the next one only if a dot follows directly. The text `8` gives 8, 0, 0, and so does `8.00 SP4`, because a space follows the minor number. In `8.00.2039 (SP4)` the build is read before the space, so the result is 8, 0, 2039. For `8..5` I stop at the empty minor instead of taking 5 as the build, since a text with a missing part is not one whose later parts I would trust.

Long digit runs need some care. Today `majorOf` stops once the value passes 1000000, so `12345678` yields 1234567, which the range check then refuses. That shortcut is harmless for the major number, but it would be wrong for a build, because a truncated build would be stored and would look genuine. I therefore treat a number above the limit as unreadable, leave it at 0 and stop there. For the major number this changes the intermediate value from 1234567 to 0, but both are outside 7 to 9, so the text is still refused.

The refusal itself must not move. An empty version still gives a major of 0, and the error still names the instance in that case and the version text otherwise, because those lines only look at `version` and `sqlServerName`. A text such as `10.50` still reads as major 10 and is still refused. Minor and build take no part in the decision: an unreadable build must not turn a lookup that succeeds today into a failure.

The visible difference for callers is limited to `minor()` and `build()` after a successful lookup. Some callers set the version themselves through `setSqlServerVersion`, for example with the numbers of a live server, and they get what they pass, as before. Code that relies on the build being 0 after a lookup would notice the difference. I think that is unlikely, but uses of `build()` still have to be checked for it. The application type is probably derived from the major number alone, so it should not be affected.

One comment becomes false, and two have to follow the code. The remark that minor and build are always stored as 0 goes away, and the summary at the top of the file should say that these numbers are kept from the version text. The new helpers stay in the anonymous namespace beside the buffer constants, so the class declaration is untouched. I also include `<cstddef>`, because the reader tracks its position with a `size_t`.

A test should register a version text for an instance, call `setSqlServerName` and check all three numbers. The useful inputs are `8.00.2039`, `9.00.1399.06`, a bare `8`, and `8.00.12345678`, whose build must read 0 rather than 1234567. A case with `10.50` should confirm that the call still returns false and that the error still carries the version text.

@@ -3,13 +3,15 @@
  * version, through a platform database object focused on that machine. Constructors call
  * initialize() and then setVirtualMachine, which creates the focused KelPI_DataBase.
  * setSqlServerName then reads the data source name, reads a version from the installer registry or
- * else from the platform's database information, and accepts only major versions 7 through 9.
+ * else from the platform's database information, accepts only major versions 7 through 9, and keeps
+ * the minor and build numbers that the version text gives.
  * valid_ turns true only at the end of a successful setSqlServerName; dropping the database object
  * or trying a new name clears it, and dataSourceName() hands out nothing while it is false.
  */
 #include "KelSQL/KelSQLServerDSN.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "KelPlatformError.h"
@@ -25,19 +27,43 @@
 // Byte capacity offered to both version readers, reset before each call.
 constexpr int kVersionBuffer = 64;
 
-// The leading decimal digits of the text before its first '.'; none gives 0.
-unsigned long majorOf(const std::string& version) {
-    // Digits accumulate until the first non-digit: "8.00.2039" gives 8, "10.50" gives 10, and ".5"
-    // or "" give 0.
+// The largest number accepted in a version text; a longer digit run cannot overflow.
+constexpr unsigned long kMaxVersionNumber = 1000000;
+
+// The first three numbers of a version text; one that the text does not give is 0.
+struct VersionNumbers {
     unsigned long major = 0;
-    for (char c : version) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        major = major * 10 + static_cast<unsigned long>(c - '0');
-        // Stops once past 1,000,000 so a long digit run cannot overflow: "12345678" ends at
-        // 1234567, which the 7 to 9 check refuses anyway.
-        if (major > 1000000) break;
-    }
-    return major;
+    unsigned long minor = 0;
+    unsigned long build = 0;
+};
+
+// Reads the decimal digits at pos into number and moves pos behind them. False, with number
+// untouched, when there is no digit or the value is above kMaxVersionNumber.
+bool readNumber(const std::string& text, size_t& pos, unsigned long& number) {
+    const size_t start = pos;
+    unsigned long value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + static_cast<unsigned long>(text[pos] - '0');
+        // Refused rather than cut: a cut build number would look like a real one.
+        if (value > kMaxVersionNumber) return false;
+        ++pos;
+    }
+    if (pos == start) return false;
+    number = value;
+    return true;
+}
+
+// "8.00.2039" gives 8, 0 and 2039, "10.50" gives 10, 50 and 0, and ".5" or "" give three zeros.
+// Reading ends at the first number that is missing, too large or not followed by a '.'.
+VersionNumbers parseVersion(const std::string& version) {
+    VersionNumbers numbers;
+    size_t pos = 0;
+    for (unsigned long* number : {&numbers.major, &numbers.minor, &numbers.build}) {
+        if (!readNumber(version, pos, *number)) break;
+        if (pos == version.size() || version[pos] != '.') break;
+        ++pos;
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -154,17 +180,17 @@
 
     std::string version;
     if (!readVersion(version)) return false;
-    unsigned long major = majorOf(version);
+    const VersionNumbers numbers = parseVersion(version);
     // Only majors 7 to 9 pass. An empty version gives 0 and the error names the instance instead
     // of the version text.
-    if (major < 7 || major > 9) {
+    if (numbers.major < 7 || numbers.major > 9) {
         error_.setNumber(kelsql::kErrUnsupportedVersion);
         error_.addArgument(kFn);
         error_.addArgument(version.empty() ? sqlServerName : version);
         return false;
     }
-    // Minor and build are always stored as 0 here.
-    setSqlServerVersion(major, 0, 0);
+    // Minor and build are not judged: one that the text does not give is stored as 0.
+    setSqlServerVersion(numbers.major, numbers.minor, numbers.build);
     valid_ = true;
     return true;
 }
